After the slide blend's rays run, the slide handed to the rest of the chain can contradict itself. The next anchor can sit on the surface ahead although the centre ray has stopped the displacement well before it. The drop ray can aim the displacement at a different surface. On the first attempt, the slide data event keeps the velocity from before an obstacle turned the motion.

Make the anchor, the displacement and the data event describe one slide. A centre-ray cut of less than two units may still keep the surface ahead. Retry lengths and speeds stay as they are.

A slide reaches the rest of the chain as four pieces of state: the velocity of the displace motion, its single stage, the slide data event and the next anchor. They are all meant to describe the same movement. At present they are written in different places and at different times, and nothing makes them agree once the rays have changed the slide.

The first disagreement is in `EvaluateSlide`. It remembers in `bCheck` that the check ray landed on a surface the slide can run on, then calls `TestCenterRay`, then uses the check ray's hit for the next anchor. `TestCenterRay` shortens the stage when it hits something, but it returns false even then, and its result is ignored. The anchor therefore stays on a surface that the shortened stage no longer reaches.

Numbers show how large the gap can be. Take a stage velocity of (0, -400, 0) and a duration of 0.5, so the travel is 200 units. If the check ray hits at fraction 0.8, the hit is 160 units along and the duration becomes 0.396, which is 158.4 units of travel. If the centre ray then hits at fraction 0.5 of that, the duration falls to about 0.196 and the travel to about 78.4 units. The present lines still put the anchor at the 160-unit hit, about twice as far as the displacement goes.

The second disagreement runs the other way. The drop ray is tested even when the check ray has already supplied the surface. If its hit is at least `kNearDrop` below the ray's start, `TestDropRay` rewrites the stage velocity so that the stage ends on the drop hit. The anchor is nevertheless initialised from `check`, because `bCheck` wins. The body then heads for one surface while its contact is on another.

The third is the data event. `Evaluate` fills it with `f` before any ray is cast, under a comment saying it carries the same velocity as the motion. That stops being true when `TestCheckRay` or `TestCenterRay` turns `motion.m_vVelocity` along an obstacle. With `f` = (0, -400, 0), an upward surface normal and a wall normal of about (0.707, 0.707, 0), the check ray turns the motion to (200, -200, 0). The first attempt still hands on (0, -400, 0), while the first shortened retry that gets tried hands on (180, -180, 0), because `TrySlideRetry` does refresh the event.

For the anchor I want one variable that says what the stage currently ends on, kept up to date as the rays run. A `RayCollisionContext*` called `pEnd` is enough. It points to `check` if that ray landed, is cleared if the centre ray cuts the stage short, and points to `drop` if the drop ray then finds ground. A null pointer means nothing was found, and the anchor goes in the air at the stage's end, as it does now when neither ray supplies a surface.

The obvious signal for the centre cut would be the return value of `TestCenterRay`. I leave it alone, because the tests expect false from that function, and because false also fits its meaning that this ray never supplies an anchor. Comparing the stage's travel before and after the call gives the same information without touching the contract.

I do not want every centre cut to throw away the surface ahead. `TestCenterRay` applies a 99% margin, so even a hit at the very end of the stage loses one per cent. A low root can also meet the same ramp as the check ray, slightly earlier. I therefore keep the check hit when the lost travel is below a new tolerance of 2 units, the size `kNearDrop` already uses for leaving a stage as it is. In the example above the loss is about 80 units, so the check hit is dropped and the drop ray falls from about 78.4 units along.

The drop ray then runs only when `pEnd` is null. This removes the second disagreement directly, and it also saves a scene query when the check surface stands. If the centre ray has invalidated that surface, the drop ray is tested from the final, shortened end, which is the right place to look for ground. If it finds nothing, the anchor is at the stage's end, so it still matches the displacement.

For the data event, the smallest fix would be a second `SetSlideTuple` call after the rays. I prefer to have the helper take the motion instead of a loose vector, under the name `SyncSlideData`, so that it cannot be given a velocity the motion does not have. `Evaluate` then calls it once, after `EvaluateSlide` and before `NextComponent`. Nothing in the steps between the push and that call should need the tuple, since the event is there for the later components. The retry loop calls the same helper after scaling the velocity.

Placing the anchor and setting `VALID_NAE_ANCHOR` also belong together. Today `EvaluateSlide` and `TrySlideRetry` each do both by hand. Three small local functions, for a ray hit, for the stage's end and for the current anchor, each place the anchor and mark it valid. They stay in the anonymous namespace because the class declaration should not have to change for this.

The check and centre rays share three further calculations: the travel of a stage, the cut at a hit and the projection of a velocity onto the line where an obstacle meets the surface. I move these into helpers too, since the comparison in `EvaluateSlide` depends on the same notion of travel that the rays are cast along. The order of the arithmetic stays the same, so the check and centre rays give the results they give now when called directly. The factors 0.99, 0.95 and 0.9 keep their values.

The minimum transition time needs no new rule. Stretching the stage divides the velocity by the same factor that lengthens the duration, so the end point does not move and the anchor chosen before it remains correct. The retry attempts also keep their behaviour: a shortened stage is tried only with a drop hit, and the stop uses the current anchor. Their speed factors of 0.9 and 0.5 are untouched.

Tests should pin one case for each disagreement. With a ramp ahead and a beam at root height halfway along, the next anchor should lie under the shortened stage and not on the ramp. With a landing surface ahead and lower ground beneath the stage's end, the stage velocity should keep its direction. With a wall at 45 degrees, the first attempt should see equal velocities in the motion and the data event. A fourth case should check that a centre cut of less than 2 units leaves the anchor on the check hit.

@@ -3,7 +3,8 @@
  * velocity, gravity, a current, controller steering and surface friction. It then checks the
  * velocity against the direction mode and pushes a displace motion and a slide data event for the
  * rest of the chain. EvaluateSlide creates one displace stage, trims or redirects it with a
- * forward ray, a centre ray and a drop ray, and places the next anchor. When the rest of the chain
+ * forward ray, a centre ray and a drop ray, and places the next anchor where that stage ends. The
+ * data event is filled after the rays, so it always carries the motion's velocity. When the rest of the chain
  * rejects, TrySlideRetry tries shorter stages and then a stop. If everything is rejected, the
  * direction, collision type and transition time are restored. Build marks anchors so slide effects
  * carry over.
@@ -53,6 +54,9 @@
 // Floor on the transition time that a retry sets.
 constexpr f32 kLeastTransTime = 0.01f;
 constexpr f32 kNearDrop = 2.0f;    // a drop ray's hit nearer than this leaves the stage as it is
+// Travel the centre ray may take off a stage that still counts as reaching the check ray's hit.
+constexpr f32 kNearCut = 2.0f;
+constexpr f32 kHitMargin = 0.99f;  // share of the way to a hit that a cut stage covers
 constexpr u32 kCheckQuery = 0x18;  // hit point and normal
 constexpr u32 kAnchorQuery = 0x1C018;
 const Vector3 kUp(0.0f, 0.0f, 1.0f);
@@ -91,13 +95,63 @@
     return ray.m_vHitPoint;
 }
 
-void SetSlideTuple(ActorEventData& data, const Vector3& v)
+// The whole travel of a stage.
+Vector3 Travel(const ActorEventMotionDisplace::DisplaceStage& stage)
+{
+    return stage.m_vVelocity * stage.m_fDuration;
+}
+
+// Ends the stage just short of the hit of a ray that was cast along the stage's travel.
+void CutAtHit(ActorEventMotionDisplace::DisplaceStage& stage, const RayCollisionContext& ray)
+{
+    stage.m_fDuration *= kHitMargin * ray.m_fHitT;
+}
+
+// The same travel over another duration: the stage's end stays where it is.
+void StretchStage(ActorEventMotionDisplace::DisplaceStage& stage, f32 fDuration)
+{
+    stage.m_vVelocity = stage.m_vVelocity * (stage.m_fDuration / fDuration);
+    stage.m_fDuration = fDuration;
+}
+
+// The part of v along the line where an obstacle meets the surface, both given by their normals.
+Vector3 AlongObstacle(const Vector3& v, const Vector3& vObstacle, const Vector3& vSurface)
+{
+    const Vector3 w = vObstacle.CrossProduct(vSurface).GetNormalised();
+    return w * v.DotProduct(w);
+}
+
+// The next anchor on the surface a ray has hit. Like the two functions below, it also marks the
+// anchor as current.
+void PlaceOnHit(RayCollisionContext& ray, ComponentListContext& clc)
+{
+    clc.m_pNAEAnchor->Init(ray, Handle<Scene>(clc.GetTLC()->GetScene()));
+    clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
+}
+
+// The next anchor in the air, where the stage ends.
+void PlaceAtStageEnd(const ActorEventMotionDisplace::DisplaceStage& stage, ComponentListContext& clc)
+{
+    clc.m_pNAEAnchor->Init(clc.m_pCAEAnchor->m_Pos.m_vWorld + Travel(stage), true, kUp, false);
+    clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
+}
+
+// The next anchor on the current one: the actor stays where it is.
+void PlaceAtCurrent(ComponentListContext& clc)
+{
+    clc.m_pNAEAnchor->Init(*clc.m_pCAEAnchor);
+    clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
+}
+
+// Gives the data event the velocity the motion has now. To be called after every change of the
+// motion's velocity and before the rest of the chain runs.
+void SyncSlideData(ActorEventData& data, const ActorEventMotionDisplace& motion)
 {
     // The item is cast to a vector tuple, as set up by Init with DATA_ID_SLIDE. A null item is
     // skipped.
     if (auto* pItem = static_cast<AEDataTupleVector3*>(data.m_pAEData))
     {
-        pItem->m_Value.SetWorld(v);
+        pItem->m_Value.SetWorld(motion.m_vVelocity);
         pItem->m_Value.InverseTransform();
     }
 }
@@ -182,8 +236,7 @@
     motion.m_dwSignature = ActorEventMotion::GenSignature(GetClassID(), 0);
     motion.m_vVelocity = f;
     data.Init(ActorEventData::DATA_ID_SLIDE);
-    // The data event carries the same velocity as the motion.
-    SetSlideTuple(data, f);
+    // The data event gets its velocity below, once the rays have settled the motion's.
     pushed.Push(motion);
     pushed.Push(data);
 
@@ -199,6 +252,9 @@
     // The only way to have no stage is a failed Append, and that leads to rejection.
     if (motion.m_aStages.Count())
     {
+        // The check and centre rays may have turned the motion along an obstacle. The data event
+        // carries the velocity that came out of them, not the one the slide set out with.
+        SyncSlideData(data, motion);
         // A negative collision type leaves the anchor's own type in place.
         if (m_iCollisionType >= 0)
             clc.m_pCAEAnchor->m_iCollisionType = m_iCollisionType;
@@ -395,28 +451,34 @@
     SetUpRay(check, kCheckQuery, fusers[0], clc);
     SetUpRay(centre, kAnchorQuery, fusers[1], clc);
     SetUpRay(drop, kAnchorQuery, fusers[2], clc);
-    // The order matters. The check ray may shorten the stage and turn the velocity, the centre ray
-    // then works on that shortened stage, and the drop ray falls from the stage's final end.
-    const bool bCheck = TestCheckRay(check, motion, clc);
+    // The ray whose hit the stage ends on; null while the stage ends in the air. The order of the
+    // rays matters. The check ray may shorten the stage and turn the motion's velocity, and the
+    // centre ray then works on that shortened stage.
+    RayCollisionContext* pEnd = TestCheckRay(check, motion, clc) ? &check : nullptr;
+    ActorEventMotionDisplace::DisplaceStage& stage = LastStage(motion);
+    const f32 fReach = Travel(stage).Length();
     TestCenterRay(centre, motion, clc);
-    const bool bDrop = TestDropRay(drop, motion, clc);
-
-    ActorEventMotionDisplace::DisplaceStage& stage = LastStage(motion);
-    if (!bCheck && !bDrop)
-        clc.m_pNAEAnchor->Init(clc.m_pCAEAnchor->m_Pos.m_vWorld + stage.m_vVelocity * stage.m_fDuration, true, kUp, false);
+    // A stage the centre ray has cut no longer reaches the check ray's surface. A small cut does
+    // not count: a low root meets the same surface a little earlier than the check ray.
+    if (fReach - Travel(stage).Length() >= kNearCut)
+        pEnd = nullptr;
+    // The drop ray falls from the stage's final end. It is cast only while the stage has no
+    // surface, because it may aim the stage at the one it finds.
+    if (!pEnd && TestDropRay(drop, motion, clc))
+        pEnd = &drop;
+
+    if (pEnd)
+        PlaceOnHit(*pEnd, clc);
     else
-        clc.m_pNAEAnchor->Init(bCheck ? check : drop, Handle<Scene>(clc.GetTLC()->GetScene()));
-    clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
+        PlaceAtStageEnd(stage, clc);
     // The transition time is whatever remains of the stage after the span.
     clc.m_fTransTime = stage.m_fDuration - fSpan;
     if (clc.m_fTransTime < m_fMinTransTime)
     {
-        // The same distance over a longer time.
-        const f32 d = fSpan + m_fMinTransTime;
-        // For example, with a span of 0.4, a duration of 0.5 and a minimum of 0.3, the duration
+        // The same distance over a longer time, so the anchor placed above still fits. For
+        // example, with a span of 0.4, a duration of 0.5 and a minimum of 0.3, the duration
         // becomes 0.7 and the velocity is scaled by 0.5/0.7.
-        stage.m_vVelocity = stage.m_vVelocity * (stage.m_fDuration / d);
-        stage.m_fDuration = d;
+        StretchStage(stage, fSpan + m_fMinTransTime);
         clc.m_fTransTime = m_fMinTransTime;
     }
 }
@@ -428,11 +490,11 @@
     const Vector3& n = clc.m_pCAEAnchor->m_Normal.m_vWorld;
     // The ray starts one unit above the anchor and covers the stage's whole travel.
     ray.m_Ray.Start = clc.m_pCAEAnchor->m_Pos.m_vWorld + kUp;
-    ray.m_Ray.Delta = stage.m_vVelocity * stage.m_fDuration;
+    ray.m_Ray.Delta = Travel(stage);
     if (!clc.GetTLC()->Collide(ray))
         return false;
     // The stage is cut to 99% of the distance to the hit.
-    stage.m_fDuration *= 0.99f * ray.m_fHitT;
+    CutAtHit(stage, ray);
     const Vector3 h = HitNormal(ray);
     // The hit's normal in the slide's vertical plane: a surface the slide can run on.
     const Vector3 s = n.CrossProduct(stage.m_vVelocity).GetNormalised();
@@ -442,11 +504,10 @@
     // on the slide and becomes the anchor.
     if (hPlane.AngleWithUnit(n) <= kEighthTurn && h.AngleWithUnit(kUp) < kWalkable)
         return true;
-    // An obstacle: the slide turns along it.
-    const Vector3 w = h.CrossProduct(n).GetNormalised();
-    // The velocity keeps only its part along the line where the obstacle meets the surface. The
-    // stage is cut a further 5%, and false means the anchor is not taken from this hit.
-    motion.m_vVelocity = w * stage.m_vVelocity.DotProduct(w);
+    // An obstacle: the slide turns along it. The motion's velocity keeps only its part along the
+    // line where the obstacle meets the surface. The stage keeps its direction and is cut a
+    // further 5%, and false means the anchor is not taken from this hit.
+    motion.m_vVelocity = AlongObstacle(stage.m_vVelocity, h, n);
     stage.m_fDuration *= 0.95f;
     return false;
 }
@@ -465,14 +526,15 @@
     // The start is shifted from the anchor by the turned, scaled offset between the state's anchor
     // offset and its root.
     ray.m_Ray.Start = clc.m_pCAEAnchor->m_Pos.m_vWorld - turn.TransformVector(o - c);
-    ray.m_Ray.Delta = stage.m_vVelocity * stage.m_fDuration;
+    ray.m_Ray.Delta = Travel(stage);
     if (!tlc.Collide(ray))
         return false;
-    stage.m_fDuration *= 0.99f * ray.m_fHitT;
-    const Vector3 w = HitNormal(ray).CrossProduct(n).GetNormalised();
+    CutAtHit(stage, ray);
     const f32 fSpeed = motion.m_vVelocity.Length();
-    // The velocity is redirected along the obstacle at 90% of its former speed.
-    motion.m_vVelocity = (w * stage.m_vVelocity.DotProduct(w)).GetNormalised() * (fSpeed * 0.9f);
+    // The velocity is redirected along the obstacle at 90% of its former speed. The result is
+    // false even for a hit, as no anchor is ever placed on it: the caller sees the cut from the
+    // stage's travel.
+    motion.m_vVelocity = AlongObstacle(stage.m_vVelocity, HitNormal(ray), n).GetNormalised() * (fSpeed * 0.9f);
     return false;
 }
 
@@ -524,7 +586,7 @@
         stage.m_fDuration = bStop ? 0.0f : fDuration * f32(n - k) / f32(n);
         clc.m_fTransTime = std::max(stage.m_fDuration - fSpan, kLeastTransTime);
         if (bStop)
-            clc.m_pNAEAnchor->Init(*clc.m_pCAEAnchor);
+            PlaceAtCurrent(clc);
         else
         {
             FuserData fuser;
@@ -533,13 +595,12 @@
             // A shortened stage with no drop hit is skipped, not tried.
             if (!TestDropRay(drop, motion, clc))
                 continue;
-            clc.m_pNAEAnchor->Init(drop, Handle<Scene>(clc.GetTLC()->GetScene()));
+            PlaceOnHit(drop, clc);
         }
-        clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
         // Each attempt slows the original velocity, to 90% for a shortened stage or 50% for the
         // stop, and the data event follows it.
         motion.m_vVelocity = vVelocity * (bStop ? 0.5f : 0.9f);
-        SetSlideTuple(data, motion.m_vVelocity);
+        SyncSlideData(data, motion);
         const EvalResult r = NextComponent(clc);
         if (r != EVAL_REJECTED)
             return r;
